When a long title, text, comment or macro comes back from the round trip changed, the finding quotes only the start of the value read back, cut after 60 code units. If the first difference lies beyond that cut, the quoted part is identical to what was exported, so the user cannot see what changed or where.

For such differences, the reason should also say where the two values first differ and show both the exported value and the value read back around that place. Reasons for differences within the first 60 code units should keep their present wording.

compare_pair turns every differing field into a Finding whose reason is an optional cause followed by the value read back. For title, macro and the text or comment field, that value is quoted(b.title), quoted(b.macro) or quoted(b.data). quoted() cuts its argument after 60 code units unless it is given another limit, so the reason only ever shows the beginning of the value.

That works while the difference lies near the start. When the first 60 code units are the same before and after, the reason quotes text that agrees entirely with what was exported. It states that something differs and then shows only the part that does not. Comments, texts and macros are the fields most likely to be that long, and an entry's text gets no carry cause at all, so the user is left with no clue there.

Take a folder comment of 70 letters "a", a lone LF and the word "second", which comes back with CR LF in place of the LF. Under the present lines the reason is "the line breaks of a comment come back as CR LF; came back as" and then 60 letters "a" in quotes, cut there. The cause is right, but the line break in question is out of sight. If an entry's text holds 70 equal units and then an "x" that comes back as "y", the reason is only "came back as" and the same kind of useless excerpt.

I want the reason to go on in exactly these cases. For the comment above it should add that the first difference is at code unit 71 and that, from code unit 61 on, ten letters "a" followed by \nsecond were exported and ten letters "a" followed by \r\nsecond came back. Positions count from 1, as is natural in a message for people. The existing part of the reason stays in front, so anyone who looks for the cause or for "came back as" still finds it in the same place.

The simplest alternative is a larger limit for quoted(), but that only moves the cut and makes every message that quotes a cut value longer, including those that are already clear. Another is to quote from the difference instead of from the start. That would change the meaning of "came back as", which now introduces the value from its beginning, and it would lose the part by which a user recognises the value. Keeping the opening excerpt and appending two short ones costs a longer line only where the line says too little today.

The condition has to match the cut exactly. With a 0-based position at, the opening excerpt covers positions 0 to 59, so a difference at 59 is still shown and one at 60 is not. I therefore want one constant for the limit, passed to quoted() explicitly and used in the comparison, so that the two cannot drift apart if somebody changes the limit later. It keeps the value 60, which is the default that quoted() applies today, so the opening excerpt is unchanged.

The excerpts should begin a little before the difference, because some differences are hard to read without the units in front of them. When a blank is lost at the very end of a value, the value read back simply stops at that point, and an excerpt starting there would be an empty pair of quotes. Ten units of lead and at most 30 units in total keep both excerpts short. Since the extra part applies only from position 60 on, subtracting ten can never go below zero. Up to the difference both values are identical, so one start position is valid for both, even when one value is a prefix of the other.

Texts are UTF-16, so stepping back ten units can land between the two halves of a surrogate pair. quoted() would then write the second half as an escape such as \uDC00, which looks like damage that the round trip did not cause. Moving the start back by one unit in that case keeps the pair whole. The first difference itself needs no such care, because it is only reported as a code unit number.

The same helper serves all three branches in compare_pair, and the comments there need to mention the new part. The kind and letterCode branches do not quote long values and stay as they are. The number, order and field names of the findings do not change either. The web bridge reads the same findings and reports, so it receives the longer reasons too. The scan for the first difference is linear and runs only for fields already known to differ.

A test should pin the boundary: a difference at position 59 gives today's reason exactly, and one at position 60 names code unit 61 and quotes both values from code unit 51 on. It should also cover a comment with a late LF, a value that came back shorter than it was exported, and a surrogate pair lying across the start of the excerpts.

@@ -1,7 +1,9 @@
 // round_trip.cpp — pairing the records before and after a round trip and explaining every difference.
 #include "round_trip.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "format/carry.h"
 #include "format/rules.h"
@@ -16,6 +18,12 @@
 constexpr std::size_t kNone = Finding::kNone;
 // How far ahead the pairing looks for the next identical record after a difference.
 constexpr std::size_t kLookAhead = 16;
+// How many code units of a value read back a reason quotes from the value's start.
+constexpr std::size_t kShownUnits = 60;
+// A first difference past that cut gets an excerpt of both values. Each begins this many code
+// units before the difference and holds at most kExcerptUnits code units.
+constexpr std::size_t kLeadUnits = 10;
+constexpr std::size_t kExcerptUnits = 30;
 
 // Pairing treats two records as identical when differing_fields lists no field, which is the same
 // list compare_pair reports from.
@@ -29,9 +37,39 @@
     return cause.empty() ? "came back as " + came_back : cause + "; came back as " + came_back;
 }
 
+// The position of the first code unit in which two texts differ, or the length of the shorter one
+// when the longer one begins with it.
+std::size_t first_difference(std::u16string_view a, std::u16string_view b) {
+    std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// True when the position at falls between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The value read back as a reason shows it: quoted from its start and, when the first difference
+// lies past the cut, followed by the place of that difference and both values around it. Code
+// units are counted from 1, as records are.
+std::string came_back_text(std::u16string_view exported, std::u16string_view came_back) {
+    std::string text = quoted(came_back, kShownUnits);
+    std::size_t at = first_difference(exported, came_back);
+    if (at < kShownUnits) return text;
+    // The values are identical before at, so one start serves both excerpts.
+    std::size_t start = at - kLeadUnits;
+    if (splits_pair(came_back, start)) --start;
+    return text + " (first difference at code unit " + std::to_string(at + 1) + "; from code unit " +
+           std::to_string(start + 1) + " on, " + quoted(exported.substr(start), kExcerptUnits) + " was exported and " +
+           quoted(came_back.substr(start), kExcerptUnits) + " came back)";
+}
+
 // Adds one Finding per differing field, each carrying both positions. The value read back is
 // explained by the carry cause worked out from the exported record's own kind, letter code, title,
-// macro or data.
+// macro or data. A title, macro or data that first differs past the quoted start is also shown
+// around the difference.
 void compare_pair(const host::Record& a, const host::Record& b, std::size_t i, std::size_t j,
                   std::vector<Finding>& out) {
     auto add = [&](const char* field, std::string reason) { out.push_back({i, j, field, std::move(reason)}); };
@@ -50,14 +88,15 @@
             add("letterCode", with_cause(cause_text(carry::letter_code_cause(a.kind, a.letterCode, a.title)),
                                          letter_code_text(b.letterCode)));
         } else if (field == "title") {
-            add("title", with_cause(cause_text(carry::title_cause(a.kind, a.letterCode, a.title)), quoted(b.title)));
+            add("title", with_cause(cause_text(carry::title_cause(a.kind, a.letterCode, a.title)),
+                                    came_back_text(a.title, b.title)));
         } else if (field == "macro") {
-            add("macro", with_cause(cause_text(carry::macro_cause(a.macro)), quoted(b.macro)));
+            add("macro", with_cause(cause_text(carry::macro_cause(a.macro)), came_back_text(a.macro, b.macro)));
         } else {
             // Any other field, the text or a folder's comment, gets a carry cause only for a
-            // folder; an entry's text difference shows just the value read back.
+            // folder; an entry's text difference shows just what came_back_text gives.
             std::string cause = folder ? cause_text(carry::comment_cause(a.data)) : "";
-            add(field.c_str(), with_cause(cause, quoted(b.data)));
+            add(field.c_str(), with_cause(cause, came_back_text(a.data, b.data)));
         }
     }
 }
